The BMP tests say little about palettes. The native DIBs they build always record 0 colours used and carry all 256 entries, so a DIB with a shorter palette is never tried, although the pixel offset depends on the palette's length. 8-bit grey rows from a memory transfer have no test of the file they produce either.

Please cover a DIB whose header names its palette size, including one cut short and ones whose header claims more entries than the buffer holds, and check the palette, offset and pixels of grey rows. A wrong palette length would shift or discolour a scan.

The helper `grey_dib` takes only a row count. It allocates a 40-byte header, 256 palette entries of 4 bytes and 4 bytes per row, and then zeroes the 24 header bytes from offset 16 onwards. The colours-used field lies in that zeroed range, so every DIB from the helper says 0 there, which at 8 bits per pixel means the full palette. Whatever row count a test passes, the palette has the same length.

That matters because the pixel offset in the file header is the sum of the 14-byte file header, the 40-byte info header and the palette. With the palette always at 1024 bytes, an implementation that ignored colours used and assumed 256 entries would give the right offset for each DIB the helper can build. The header of `bmp_from_packed_dib` promises that the DIB is checked against its own header, and it names the palette explicitly, so a DIB with a short palette is a fair thing to pin down.

The memory-transfer side has a similar gap. `bmp_from_rows` promises a black-to-white palette for both 1 and 8 bits, and the one-bit case already has its bits and padding checked. Nothing examines the file that comes out of valid 8-bit rows. That is the case with 256 palette entries, where an error in the grey ramp would be easy to make and would show as wrong tones in the scan.

For the DIBs I prefer a second parameter on `grey_dib`, `colours_used`, with a default of 0. The alternative is to build a short-palette DIB by hand inside a new test, but that repeats the header layout the helper already knows. With the default, a call such as `grey_dib(2)` still produces the same bytes as today: 40 plus 1024 plus 8, which is 1072 bytes, with 0 in the colours-used field.

The parameter has to drive two things together, namely the number of entries allocated and the value written in the header. Zero needs translating for the first, since it stands for 256 entries, but it goes into the header as it is. Within the info header the field is at offset 32, which is file offset 46 once the 14-byte file header stands in front. I write it after the `memset`, because otherwise the zeroing would wipe it out.

Take `grey_dib(2, 16)` as the main example. The present helper has no way to express it. With the parameter, the buffer is 40 plus 64 plus 8, or 112 bytes. The file should then be 126 bytes long, with its pixel offset at 14 plus 40 plus 64, which is 118. An implementation that always assumed 256 entries would want 1072 bytes for the DIB and refuse this valid one, so the test would expose it.

The offset check carries most of the weight there. The helper fills palette and pixels alike with 0x5A, so comparing the copied DIB proves that it is copied unchanged but says nothing about where the pixels begin. I also read the colours-used field back at offset 46, which confirms that the file still carries the 16 its palette length relies on. A DIB that spells out 256 should get the same pixel offset, 1078, as one that leaves the field at 0.

Refusals need their own cases, because accepting a short palette must not turn into accepting a truncated one. The 112-byte DIB with its last byte removed has to throw `image_error`. So does the same 112-byte buffer when its header claims 17 entries, since it then needs 116 bytes. This second case is the sharper one: the buffer is untouched and only the claim differs, by a single entry.

Setting the field back to 0 in that same small buffer makes another useful case. Zero means the full palette, so the DIB needs 1072 bytes and the 112 present are far too few. Reading 0 as an empty palette would instead find 48 bytes sufficient and accept the DIB. I put these three cases in a test of their own, so that a failure points at the palette rather than at the row count.

For the grey rows I use a 3 by 2 image with a source stride of 3, so the source has no padding and the output must add one zero byte per row. The top row is 0, 127, 255 and the bottom row is 10, 20, 30. The pixel data in the file should then be 10, 20, 30, 0 followed by 0, 127, 255, 0. The whole file is 1086 bytes, with the pixels starting at 1078.

The palette check goes through all 256 entries and compares the three colour bytes of each with its index. I read an entry with `u32` and mask off the top byte, because the fourth byte of a palette entry is reserved and the header of `bmp_from_rows` promises nothing about it. Entry 127, for example, should read as 0x7F7F7F. The entry number goes into the failure message, since otherwise a mismatch inside the loop would be tedious to locate. I leave the colours-used field unchecked for this case, because both 0 and 256 would be valid there.

The comments in `grey_dib` have to follow the parameter, since they currently state 256 entries and a colours-used value of 0 as fixed. The new DIB test also compares ranges with `std::equal`, so I include `<algorithm>` directly rather than count on another header to bring it in. The converter itself needs no change: the expectations follow from its documented behaviour and from the BMP layout. I have not run them, so the suite still has to confirm that the converter meets them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +84,29 @@
               (std::vector<uint8_t>{0xF0, 0xC0, 0, 0}));
 }
 
+// Eight-bit pixels are grey levels, so palette entry i has to be the grey of level i.
+TEST(BmpFromRows, GreyRowsTurnBottomUpWithAPaletteOfEveryGreyLevel) {
+    pixel_rows rows;
+    rows.width = 3;
+    rows.height = 2;
+    rows.bits_per_pixel = 8;
+    rows.bytes_per_row = 3;  // no padding in the source
+    rows.bytes = {0,  127, 255,  // top row
+                  10, 20,  30};  // bottom row
+    const std::vector<uint8_t> bmp = bmp_from_rows(rows);
+    // Two headers, 256 palette entries of 4 bytes and two rows of 3 pixels padded to 4 bytes.
+    ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 2 * 4);
+    EXPECT_EQ(u32(bmp, 10), 14u + 40u + 1024u);
+    EXPECT_EQ(u16(bmp, 28), 8);
+    // The mask drops the fourth byte of an entry, which is reserved and holds no colour.
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(u32(bmp, 54 + 4 * i) & 0xFFFFFFu, i * 0x010101u) << "palette entry " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()),
+              (std::vector<uint8_t>{10, 20, 30, 0,  // bottom row first
+                                    0, 127, 255, 0}));
+}
+
 TEST(BmpFromRows, RefusesRowsThatDoNotHoldTheImage) {
     pixel_rows rows;
     rows.width = 4;
@@ -102,12 +126,15 @@
     EXPECT_THROW(bmp_from_rows(rows), image_error);
 }
 
-// A grey DIB of `rows` rows of 3 pixels (4 bytes padded), with a palette.
-std::vector<uint8_t> grey_dib(int32_t rows) {
-    // The buffer is a 40-byte header, 256 palette entries of 4 bytes, and 4 bytes per row. The row
+// A grey DIB of `rows` rows of 3 pixels (4 bytes padded), with a palette of `colours_used` entries,
+// or of all 256 when `colours_used` is 0. The header records `colours_used` as given.
+std::vector<uint8_t> grey_dib(int32_t rows, uint32_t colours_used = 0) {
+    // The buffer is a 40-byte header, the palette entries of 4 bytes, and 4 bytes per row. The row
     // count uses the absolute value, so a negative (top-down) height gets the same length. Every
     // byte starts as 0x5A, which then serves as palette and pixel data.
-    std::vector<uint8_t> dib(40 + 256 * 4 + 4 * static_cast<size_t>(rows < 0 ? -rows : rows), 0x5A);
+    const size_t entries = colours_used == 0 ? 256 : colours_used;
+    const size_t row_count = static_cast<size_t>(rows < 0 ? -rows : rows);
+    std::vector<uint8_t> dib(40 + entries * 4 + 4 * row_count, 0x5A);
     // These are the info header's size, width and height fields; a negative height is stored as
     // its two's complement.
     const uint32_t header[] = {40, 3, static_cast<uint32_t>(rows)};
@@ -115,9 +142,10 @@
     const uint16_t planes_bits[] = {1, 8};
     // Planes sits at offset 12 and bit count at offset 14.
     std::memcpy(dib.data() + 12, planes_bits, sizeof planes_bits);
-    // A colours-used value of 0 with 8 bits per pixel implies the full 256-entry palette that the
-    // buffer includes.
-    std::memset(dib.data() + 16, 0, 24);  // BI_RGB, sizes, resolution, colours used 0
+    std::memset(dib.data() + 16, 0, 24);  // BI_RGB, sizes, resolution, colours
+    // Colours used sits at offset 32. A value of 0 with 8 bits per pixel implies the full 256-entry
+    // palette.
+    std::memcpy(dib.data() + 32, &colours_used, sizeof colours_used);
     return dib;
 }
 
@@ -132,6 +160,21 @@
     // A top-down DIB (negative height) is as long.
     const std::vector<uint8_t> top_down = grey_dib(-2);
     EXPECT_EQ(bmp_from_packed_dib(top_down.data(), top_down.size()).size(), bmp.size());
+}
+
+TEST(BmpFromPackedDib, PutsThePixelOffsetBehindAShortPalette) {
+    // 40 header bytes, 16 palette entries of 4 bytes and two rows of 4 bytes.
+    const std::vector<uint8_t> dib = grey_dib(2, 16);
+    ASSERT_EQ(dib.size(), 112u);
+    const std::vector<uint8_t> bmp = bmp_from_packed_dib(dib.data(), dib.size());
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    EXPECT_EQ(u32(bmp, 2), bmp.size());
+    EXPECT_EQ(u32(bmp, 10), 14u + 40u + 64u);
+    EXPECT_EQ(u32(bmp, 46), 16u);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
+    // Naming all 256 entries means the same palette length as leaving the field at 0.
+    const std::vector<uint8_t> full = grey_dib(2, 256);
+    EXPECT_EQ(u32(bmp_from_packed_dib(full.data(), full.size()), 10), 14u + 40u + 1024u);
 }
 
 TEST(BmpFromPackedDib, RefusesADibShorterThanItsHeaderSays) {
@@ -148,4 +191,19 @@
     EXPECT_THROW(bmp_from_packed_dib(huge.data(), huge.size()), image_error);
 }
 
+TEST(BmpFromPackedDib, RefusesADibShorterThanItsPaletteNeeds) {
+    std::vector<uint8_t> cut = grey_dib(2, 16);
+    cut.pop_back();
+    EXPECT_THROW(bmp_from_packed_dib(cut.data(), cut.size()), image_error);
+    // The buffer holds 112 bytes, and one more palette entry would need 116.
+    std::vector<uint8_t> dib = grey_dib(2, 16);
+    uint32_t colours_used = 17;
+    std::memcpy(dib.data() + 32, &colours_used, sizeof colours_used);
+    EXPECT_THROW(bmp_from_packed_dib(dib.data(), dib.size()), image_error);
+    // 0 stands for 256 entries, not for an empty palette, so 1072 bytes would be needed.
+    colours_used = 0;
+    std::memcpy(dib.data() + 32, &colours_used, sizeof colours_used);
+    EXPECT_THROW(bmp_from_packed_dib(dib.data(), dib.size()), image_error);
+}
+
 }  // namespace
